The descriptions SystemInfo takes from system files can carry stray characters. A model name padded with spaces keeps its padding, and one that is nothing but spaces counts as a real name, so the architecture fallback is not used. A distribution name in single quotes keeps those quotes, and one with backslash escapes inside double quotes shows the backslashes and can lose its last quotation mark. Please return the text these files actually mean, without surrounding blanks. Quotation marks in the processor name should stay, since that file has no quoting. These strings identify a machine, so they should be clean.

Two helpers turn system files into strings here, and each cleans its result differently. FirstLine returns the line exactly as std::getline delivers it. ValueOf drops blanks and double quotes from the front of the value, then pops double quotes and spaces from the back. Neither treatment matches what the files mean, and the mismatch comes from one cause: removing blanks and interpreting quotes are separate jobs, but the code does the first in only one helper and mixes the second into it.

For FirstLine the consequence is more than cosmetic. Its comment says that callers take an empty string as the sign to use their fallback, and the header promises the processor architecture for DeviceModel where no model is recorded. Firmware tables can hold a field of padding only. A line of three spaces is returned as three spaces today, which is not empty, so the fallback is missed and the model is blank. Once the line is trimmed, the result is the empty string and the existing convention works. A line holding "Model 5" followed by two spaces likewise becomes plain "Model 5".

For ValueOf the trouble is that stripping characters from a set is not unquoting. The release file follows shell assignment syntax, which allows single quotes as well as double quotes, and allows a backslash before a special character inside double quotes. With PRETTY_NAME='Foo Linux 3' the present code finds no double quote to remove and returns the text with both single quotes. OperatingSystem then puts that in front of the kernel, giving 'Foo Linux 3', Linux 6.1 on such a kernel. With the new lines the name is Foo Linux 3, and the quotes are gone from the combined text too.

The escaped case is worse. For PRETTY_NAME="Foo \"Bar\"" the loop at the back pops both final quotes, although one of them belongs to the name, and it leaves the backslashes in place. The result is Foo \"Bar\ with a dangling backslash. The right answer is Foo "Bar", and getting there requires reading the value from its opening quote to the matching closing quote, not trimming it from both ends.

I therefore want a small Trimmed helper that both readers use, and a separate Unquoted helper that only OperatingSystem applies. Adding the single quote to the two stripped sets would be shorter, but it would still eat escaped quotes and would also remove an apostrophe that ends a name. Leaving the unquoting inside ValueOf would keep applying shell rules to the "key: value" form, where a quotation mark is just a character. The processor name probably comes through that form, so a closing quotation mark in it now survives, which is a deliberate difference.

Inside double quotes, a backslash should disappear only before a double quote, a dollar sign, a backtick or another backslash. Before any other character the shell keeps it, and so does today's code, so a name such as "a\b" is still returned with its backslash. Inside single quotes a backslash has no special meaning and is copied. A value that does not begin with a quote is returned as it is.

A few malformed or odd values need care. If the closing quote is missing, the scan runs to the end of the value, so "Foo without its closing quote still yields Foo as it does now. Blanks just inside the quotes are dropped today, and a quoted value of only blanks ends up empty, which lets OperatingSystem report the kernel alone. Trimming again after unquoting preserves both results. Trimmed also removes a tab at the end of a value, which the present loop leaves because it tests only for the quote and the space.

The helpers sit in the anonymous namespace and the public values are cached, so a test would probably have to exercise them through prepared files or a copy of the parsing logic. It should pin down the blank first line, padding on both sides, both quote styles, the escaped quote at the very end of a name, the backslash before an ordinary letter, and a quoted value of blanks. The public signatures do not change, so code that calls SystemInfo needs no adjustment.

@@ -19,16 +19,43 @@
 namespace engine {
 namespace {
 
-// A file that cannot be opened gives an empty string, which callers take as the sign to use their
-// fallback.
+// `text` without the blanks at either end; "" when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line without the blanks around it. A file that cannot be opened, or whose first line is
+// blank, gives an empty string, which callers take as the sign to use their fallback.
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  return line;
+  return Trimmed(line);
 }
 
-// The value of `key` in a "key: value" or key="value" text, unquoted; "" when absent.
+// What a quoted value of a shell-style assignment stands for, without blanks at its ends. A value
+// that does not start with a quote is returned as it is.
+std::string Unquoted(const std::string& value) {
+  const char quote = value.empty() ? '\0' : value.front();
+  if (quote != '"' && quote != '\'') return value;
+  // The characters that a backslash escapes within double quotes. Before any other character, and
+  // everywhere within single quotes, the backslash stands for itself.
+  const std::string escapable = "\"$`\\";
+  std::string text;
+  // A missing closing quote is tolerated: the text then runs to the end of the value.
+  for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+    const bool escape = quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+                        escapable.find(value[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    text += value[i];
+  }
+  return Trimmed(text);
+}
+
+// The value of `key` in a "key: value" or key="value" text, without the blanks around it but with
+// any quotes kept; "" when absent.
 std::string ValueOf(const char* path, const std::string& key, char separator) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
@@ -37,12 +64,7 @@
     // Only blanks may stand between key and separator. "model name\t: X" matches the key "model
     // name", while the key "model" skips that line because "name" follows it.
     if (at == std::string::npos || line.find_first_not_of(" \t", key.size()) != at) continue;
-    std::string value = line.substr(at + 1);
-    // For a value of only blanks or quotes the search gives npos, and the erase then empties the
-    // string.
-    value.erase(0, value.find_first_not_of(" \t\""));
-    while (!value.empty() && (value.back() == '"' || value.back() == ' ')) value.pop_back();
-    return value;
+    return Trimmed(line.substr(at + 1));
   }
   return "";
 }
@@ -79,7 +101,7 @@
     // Gives, for example, "Distro 1, Linux 6.1", or the kernel part alone when the release file
     // has no name.
     std::string kernel = std::string(u.sysname) + " " + u.release;
-    std::string distribution = ValueOf("/etc/os-release", "PRETTY_NAME", '=');
+    std::string distribution = Unquoted(ValueOf("/etc/os-release", "PRETTY_NAME", '='));
     return distribution.empty() ? kernel : distribution + ", " + kernel;
   }();
   return os;
